The replay test in the drawing object tests writes out the same archive steps twice, once to store an object with its document and once to load it. State these steps in one place, so that the store and the load differ just in object and direction and cannot drift apart. The checks must stay as they are.

The test opens two nested scopes that do the same thing. Each constructs a CArchive on memory, points m_pDocument at document and calls Serialize. They differ in the mode, CArchive::store or CArchive::load, and in the object, made or loaded. This comparison is the point of the test, because storing must leave GetDocument() null while loading must set it. If one scope changed without the other, for example by losing its m_pDocument line, the two checks would no longer compare like with like. The braces also carry a hidden duty, since they end the archive's life so that its buffer reaches the memory file, and the comment saying so stands at the store scope alone.

I move the three statements into a function, SerializeWithDocument, which takes the object, the memory file, the mode and the document. The archive is a local variable there, so it is destroyed when the function returns, just as it is at the closing brace today. The comment about flushing moves with it and now covers both directions. A single archive for both steps is no option, because an archive either stores or loads. I pass the mode as UINT, which is the usual parameter type of the CArchive constructor in MFC and probably here too.

The rewind stays in the test between the two calls. It belongs to this sequence of writing and then reading, and a function that always rewound would hide why the load finds its data. The EXPECT_EQ checks also stay in the test body, so a failure still points at the step that went wrong.

With the present lines, storing made leaves made.GetDocument() at nullptr, and loading into loaded gives &document from loaded.GetDocument(). With the new lines the same calls run in the same order on the same memory file, so both values are the same. No new test is needed, because these two checks already pin down what the function must do: without the m_pDocument assignment, the check on loaded would fail.

@@ -26,6 +26,14 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores or loads the object, as the mode says, through an archive of the document. Returning
+// closes the archive, which flushes its buffer into the memory file before that file is read.
+void SerializeWithDocument(CQVDrawObj& object, CMemFile& memory, UINT mode, CDocument& document) {
+  CArchive archive(&memory, mode);
+  archive.m_pDocument = &document;
+  object.Serialize(archive);
 }
 
 TEST(DrawObjects, SetRectRedrawsTheOldAndTheNewArea) {
@@ -194,22 +202,12 @@
   // Loading from a document's archive remembers the document; storing does not.
   CDocument document;
   CMemFile memory;
-  {
-    // The inner scope closes the archive, which flushes its buffer into the memory file before
-    // that file is read.
-    CArchive archive(&memory, CArchive::store);
-    archive.m_pDocument = &document;
-    made.Serialize(archive);
-  }
+  SerializeWithDocument(made, memory, CArchive::store, document);
   EXPECT_EQ(made.GetDocument(), nullptr);
   // Without the rewind, loading would start at the end of the file and find no data.
   memory.SeekToBegin();
   CQVDrawObj loaded;
-  {
-    CArchive archive(&memory, CArchive::load);
-    archive.m_pDocument = &document;
-    loaded.Serialize(archive);
-  }
+  SerializeWithDocument(loaded, memory, CArchive::load, document);
   EXPECT_EQ(loaded.GetDocument(), &document);
   RECT rect{};
   loaded.GetObjectRect(rect);
